The host's console commands are spelled out twice: once where a typed line is recognised and again as fixed text in the answer to /help. The plug-in's /trivia modes have the same problem. Adding or renaming a command or mode therefore means matching changes in separate functions, and if one is forgotten, /help advertises something that does not work or hides something that does. Define each command and each mode in one place that serves both recognition and /help. What /help prints today, and which lines are recognised, must stay exactly the same.

HelpLines returns five finished strings, and three of them begin with the words /help, /status and /quit. ConsoleCommandOf holds the same three words again, each in its own strcasecmp line. Nothing ties the two functions together. If someone adds a fourth command to ConsoleCommandOf and forgets HelpLines, the command works but the operator never learns of it. The opposite slip is worse: /help promises a command, the comparison fails, and ConsoleCommandOf answers kNone. The host loop treats such a line as ordinary input, so a mistyped definition probably ends up as chat on the server.

The modes repeat the pattern less visibly. ModeAfter has a local kModes table with "trivia on", "trivia off", "trivia auto" and "trivia random", while the /trivia line of the help lists "on, off, auto, random" and then four descriptions in parentheses. Those descriptions are matched to the words by position alone. Inserting a mode in the middle of one list and at the end of the other would give a help line that reads well and is wrong.

I want one row per command and one row per mode, with everything that is said about it in that row. kCommands holds the word, the ConsoleCommand value and the help text. kModes moves out of ModeAfter to file scope and holds the word after "trivia ", the name that ModeAfter returns, and the description for /help. The last two have to remain separate fields, because the current texts differ: "trivia on" leads to the mode "continuous" but is described as "continuous games", and "off" is described as "none". Merging them would change either the status or the help.

One alternative is to keep the literals and add a comment in each function that points at the other. That is cheaper, but it relies on the reader obeying it, which is the weakness I am trying to remove. Another is to parse the words back out of the help strings, which would make recognition depend on how the prose is laid out. Two small constant tables are simpler than either, and ModeAfter already uses a table with a loop over it, so the style is familiar here. Both tables go into the unnamed namespace, and the signatures of the three functions stay as they are, so the host loop needs no change.

The help text is the part where a slip is easiest, because the blanks are significant. In the present strings every description starts after 11 characters: "/help" is followed by six blanks and "/status" by four. I keep that as kHelpColumn and pad each word up to it. A plain resize to 11 would cut a future word that is longer than that, so the loop appends one blank first and goes on only while the line is shorter than the column. A long word then pushes its own description to the right, but it is neither truncated nor joined to its description.

As a concrete case, the first row gives "/help", which has 5 characters. The loop adds six blanks to reach 11 and then appends "this list", so the result is "/help      this list", the same string that stands there now. For the modes, the words are joined to "on, off, auto, random" and the descriptions to "continuous games, none, phrase-triggered, phrase-triggered with random starts on joins". With "/trivia " in front, ": the plug-in's modes (" between them and ")" at the end, that reproduces the current line character for character. The closing line about other input belongs to no command, so it stays a literal at the end.

Recognition keeps its rules. The line "/QUIT  " is still trimmed to "/QUIT" before any comparison, and strcasecmp against the "/quit" row returns kQuit, as the third comparison does today. A blank line still becomes an empty word, which equals no row, so the result is kNone. In ModeAfter the text "Trivia Random" is compared with "trivia " plus "random" and returns "phrase-triggered with random starts", as now. "trivia on" with a blank after it still returns nullptr, because the whole text is compared.

ModeAfter must not return anything that belongs to a temporary, since the caller keeps the pointer in its status. The command string that I build inside the loop is used only for the comparison. The returned pointer comes from the mode field of a constant table whose entries point to string constants or to kModeAtStart, so the comment above the function about the pointer's lifetime remains true. Building that small string up to four times per call does not matter for input typed by hand.

A test should pin the five help lines exactly, blanks included, because the output is now assembled and a wrong separator or column would otherwise go unnoticed. It should also check each command word and each mode word in mixed case, a command with trailing blanks, a blank line, and "trivia on" followed by a blank. These expectations hold for the present code too, so such a test can be written first and should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Recognises the host's own console commands and words their answers. ConsoleCommandOf sorts a
  * typed line, ModeAfter names the mode a plug-in command leads to, and StatusLines turns the
  * caller's HostStatus into text. Nothing is kept between calls: the caller holds the current mode
- * and hands it back in the status.
+ * and hands it back in the status. The tables kCommands and kModes define the words recognised,
+ * and HelpLines builds its list from the same rows.
  */
 #include "console_commands.h"
 
@@ -13,6 +14,32 @@
 namespace headless {
 
 namespace {
+
+// The host's own commands, in the order /help lists them.
+constexpr struct {
+  const char* word;
+  ConsoleCommand command;
+  const char* help;
+} kCommands[] = {
+    {"/help", ConsoleCommand::kHelp, "this list"},
+    {"/status", ConsoleCommand::kStatus,
+     "the connection, channel, mode, questions, players, waiting lines and last save"},
+    {"/quit", ConsoleCommand::kQuit, "stop the bot, as SIGTERM does"},
+};
+
+// The plug-in's modes, in the order /help lists them.
+constexpr struct {
+  const char* word;  // what follows "trivia "
+  const char* mode;  // as /status names it
+  const char* help;
+} kModes[] = {
+    {"on", "continuous", "continuous games"},
+    {"off", "off", "none"},
+    {"auto", kModeAtStart, "phrase-triggered"},
+    {"random", "phrase-triggered with random starts", "phrase-triggered with random starts on joins"},
+};
+
+constexpr size_t kHelpColumn = 11;  // where the text after a command starts
 
 std::string ClockTime(time_t when) {
   tm local;
@@ -33,38 +60,41 @@
 }  // namespace
 
 std::vector<std::string> HelpLines() {
-  return {
-      "/help      this list",
-      "/status    the connection, channel, mode, questions, players, waiting lines and last save",
-      "/quit      stop the bot, as SIGTERM does",
-      "/trivia on, off, auto, random: the plug-in's modes (continuous games, none, "
-      "phrase-triggered, phrase-triggered with random starts on joins)",
-      "any other line goes to the server as typed: talk, /me text, /w NAME text",
-  };
+  std::vector<std::string> lines;
+  for (const auto& entry : kCommands) {
+    std::string line = entry.word;
+    // At least one blank, so a word as long as the column stays apart from its text.
+    do line += ' ';
+    while (line.size() < kHelpColumn);
+    lines.push_back(line + entry.help);
+  }
+  std::string words, texts;
+  for (const auto& mode : kModes) {
+    const std::string separator = words.empty() ? "" : ", ";
+    words += separator + mode.word;
+    texts += separator + mode.help;
+  }
+  lines.push_back("/trivia " + words + ": the plug-in's modes (" + texts + ")");
+  lines.push_back("any other line goes to the server as typed: talk, /me text, /w NAME text");
+  return lines;
 }
 
 ConsoleCommand ConsoleCommandOf(const std::string& line) {
   // For "/quit  " the last non-blank is at 4, so 5 characters stay. On a blank line npos + 1 wraps
   // to 0, which leaves an empty word and kNone.
   const std::string word = line.substr(0, line.find_last_not_of(' ') + 1);
-  if (strcasecmp(word.c_str(), "/help") == 0) return ConsoleCommand::kHelp;
-  if (strcasecmp(word.c_str(), "/status") == 0) return ConsoleCommand::kStatus;
-  if (strcasecmp(word.c_str(), "/quit") == 0) return ConsoleCommand::kQuit;
+  for (const auto& entry : kCommands)
+    if (strcasecmp(word.c_str(), entry.word) == 0) return entry.command;
   return ConsoleCommand::kNone;
 }
 
 // The names returned are string constants, so the pointer stays valid for as long as the caller
 // keeps it in HostStatus.
 const char* ModeAfter(const std::string& text) {
-  static const struct {
-    const char* command;
-    const char* mode;
-  } kModes[] = {{"trivia on", "continuous"},
-                {"trivia off", "off"},
-                {"trivia auto", kModeAtStart},
-                {"trivia random", "phrase-triggered with random starts"}};
-  for (const auto& mode : kModes)
-    if (strcasecmp(text.c_str(), mode.command) == 0) return mode.mode;
+  for (const auto& mode : kModes) {
+    const std::string command = std::string("trivia ") + mode.word;
+    if (strcasecmp(text.c_str(), command.c_str()) == 0) return mode.mode;
+  }
   // The match covers the whole text apart from letter case, so "trivia on" with a blank after it
   // changes no mode here.
   return nullptr;
